A copy does not always notice that its target is its own source when a symbolic link stands in the target's path. If the destination holds a link with the source folder's name that leads into that folder, the copy keeps descending into what it has just made. A symbolic link copied into its own folder through another path is not recognised as the same file. Please have both recognised, also for folders met further down. A top-level folder should refuse the whole copy up front. A nested one should be reported once, and a link as the same file, while the rest goes on.

`FolderCopyRefusal` asks two questions about each source folder before the copy starts. The first is whether `Destination` is the source or lies below it. The second is whether the target, meaning `Destination` joined with the source's last part, is the source itself. The second question tests only equality of canonical names. A target that already exists as a link to a folder inside the source passes both questions, although copying there is exactly the copy into itself that the function is meant to stop.

Take `/src/sub`, which holds an empty folder `inner`, and a link `/dst/sub` that leads to `/src/sub/inner`. Copying `/src/sub` into `/dst` compares `/dst` with `/src/sub` and finds nothing. It then compares `/src/sub/inner` with `/src/sub`, which are not equal, so the copy starts. `CopyFolder` sees a folder at `/dst/sub` and merges into it. Copying `inner` creates `/src/sub/inner/inner`, which is then part of what is being copied, and so on, probably until a path becomes too long for the system. With the new lines the target's canonical name `/src/sub/inner` starts with `/src/sub/`, so the whole copy is refused before anything is made, with "Cannot copy /src/sub: /dst/sub leads into the source folder."

The same situation can arise one or more levels down, where the check made up front does not look. If `/dst/sub` is an ordinary folder but `/dst/sub/a` is a link into `/src/sub/a`, the trouble begins only when `CopyFolder` reaches `a`. At present its only test on an existing target is whether it is a directory. I therefore put the comparison in one function, `SelfCopyRefusal`, and call it from both `FolderCopyRefusal` and `CopyFolder`. Walking both trees in advance to find such links would be the alternative, but it costs a full extra traversal and can be out of date by the time the copy gets there.

Asking at each level is also enough to stop the endless descent. For a target folder to be created inside the source folder currently being copied, its parent must already lie inside the parent source, or it must be an existing link that leads there. The first case is refused one level higher, and the second is refused where the link is met. A target that does not exist yet has an empty canonical name, which neither equals a real source nor starts with its prefix, so ordinary new folders pass unchanged.

The check in `CopyFolder` also covers a case within a single operation. If the list holds a link named `sub` that leads into `/src/sub`, followed by the folder `/src/sub` itself, the link is copied first and becomes the target of the second item. No check before the first item can see that, because the link is not in the destination yet. The second item is then reported on its own, which fits the rule that a failed item does not stop the others.

A nested target that is the source folder itself changes its outcome slightly. Today `CopyFolder` goes on into it, and each file inside is probably refused separately as the same file. After the change there is one message for the folder. The comment above `FolderCopyRefusal` already gives that flood of refusals as a reason for its top-level check, so one report below the top follows the same intent.

`CopyLink` has a related weakness. It compares `AbsoluteFileName` of both paths, which is text only. If `/home/pics/alias.txt` is a link and `/home/shortcut` leads to `/home/pics`, copying the link into `/home/shortcut` compares `/home/pics/alias.txt` with `/home/shortcut/alias.txt` and finds them different. The user is then probably asked whether to replace the link with itself, and a refusal cancels the remaining items too. The present comment is right that the canonical name of the link would be wrong, since two separate links to one file would look identical.

What the comparison needs is where the link stands. `EntryRealName` resolves only the folder and appends the last part as written. In the example both sides become `/home/pics/alias.txt`, so the existing same-file message is given. Two different links to one target still have different names and are still copied. The folder part is taken up to and including the last slash, so an entry directly under the root resolves `/` and not an empty path.

The prefix test with its trailing slash moves into `IsBelow`, because two places now need it and the slash is easy to forget. It keeps `/a/pictures` apart from `/a/pic`. The existing order and wording in `FolderCopyRefusal` stay: a destination that equals the source or lies below it still gives the "inside the source folder" text, and `/a/b` copied into `/a` still gives "the same folder". Only the case of a link leading inside gets a new text, and it names the target because that link is what the user has to look at.

Tests should pin the top-level link into the source, expecting a false result, one message and no `inner/inner` on disk. A nested variant should show that one message appears and that a sibling file is still copied. A third should copy a link through a linked folder and expect the same-file message, no call to `ConfirmReplace` and `Aborted` left false. A copy merged into an ordinary existing folder should still succeed. The file list passes several files in one call, so the continuation after a nested failure matters in practice.

@@ -41,11 +41,40 @@
     return Trimmed.mid(Trimmed.lastIndexOf('/') + 1);
 }
 
-// With an empty Name this gives Folder ending in one slash, which FolderCopyRefusal uses as a
-// prefix.
+// With an empty Name this gives Folder ending in one slash, which IsBelow uses as a prefix.
 QString Join(const QString &Folder, const QString &Name)
 {
     return Folder.endsWith('/') ? Folder + Name : Folder + '/' + Name;
+}
+
+// Whether Path lies somewhere below Folder, both canonical names. The slash that Join adds keeps
+// siblings apart: "/a/pictures" starts with "/a/pic" but not with "/a/pic/".
+bool IsBelow(const QString &Path, const QString &Folder)
+{
+    return Path.startsWith(Join(Folder, QString()));
+}
+
+// The canonical name of Path's folder with the last part of Path as written. A link at Path is not
+// followed, so this tells where the link stands and not where it leads.
+QString EntryRealName(const QString &Path)
+{
+    return Join(CanonicalFileName(Path.left(Path.lastIndexOf('/') + 1)), LastPart(Path));
+}
+
+// Why the folder Source cannot be copied to Target: Target is Source itself, or a link there leads
+// into Source, which would then go on copying its own copy. Empty when it may be copied; a Target
+// that does not exist yet has an empty canonical name and passes.
+QString SelfCopyRefusal(const QString &Source, const QString &Target)
+{
+    const QString SourceReal = CanonicalFileName(Source);
+    const QString TargetReal = CanonicalFileName(Target);
+    if (TargetReal == SourceReal)
+        return QObject::tr("Cannot copy %1: the source and destination are the same folder.")
+            .arg(Shown(Source));
+    if (IsBelow(TargetReal, SourceReal))
+        return QObject::tr("Cannot copy %1: %2 leads into the source folder.")
+            .arg(Shown(Source), Shown(Target));
+    return {};
 }
 
 // Copies one item at a time, folders with their contents. It holds references to the dialogs and
@@ -96,9 +125,9 @@
 
     bool CopyLink(const QString &Source, const QString &Target)
     {
-        // Compares the paths as written and not their canonical forms, which would follow the
-        // links and compare what they point at.
-        if (AbsoluteFileName(Source) == AbsoluteFileName(Target))
+        // Compares where the two links stand and not what they point at. A Target reached through
+        // a link to the source's folder is the source itself.
+        if (EntryRealName(Source) == EntryRealName(Target))
             return Fail(QObject::tr("Cannot copy %1: the source and destination are the same file.")
                             .arg(Shown(Source)));
         const bool Exists = PathEntryExists(Target);
@@ -139,14 +168,18 @@
         return true;
     }
 
-    // A folder already at Target is merged into without a question; MayReplace is asked for each
-    // file or link inside that meets an existing one.
+    // A folder already at Target is merged into without a question, unless it is Source or lies
+    // inside it; MayReplace is asked for each file or link inside that meets an existing one.
     bool CopyFolder(const QString &Source, const QString &Target)
     {
         const TFileStatus To = FileStatus(Target);
         if (To.Exists && !To.Directory)
             return Fail(
                 QObject::tr("Cannot copy %1: a file of that name is already there.").arg(Shown(Target)));
+        // Asked at every level: a link further down in the folder merged into can lead back to the
+        // source as well, and FolderCopyRefusal looks only at the top.
+        if (const QString Refusal = SelfCopyRefusal(Source, Target); !Refusal.isEmpty())
+            return Fail(Refusal);
         if (!To.Exists) {
             if (const int Error = MakeFolder(Target))
                 return Fail(
@@ -184,15 +217,14 @@
         if (IsSymbolicLink(Source) || !IsDirectoryPath(Source))
             continue;
         const QString SourceReal = CanonicalFileName(Source);
-        // The slash that Join adds keeps siblings apart: "/a/pictures" starts with "/a/pic" but
-        // not with "/a/pic/".
-        if (DestinationReal == SourceReal || DestinationReal.startsWith(Join(SourceReal, QString())))
+        if (DestinationReal == SourceReal || IsBelow(DestinationReal, SourceReal))
             return QObject::tr("Cannot copy %1: the destination folder is inside the source folder.")
                 .arg(Shown(Source));
-        // Catches copying "/a/b" into "/a", where the target is the source folder itself.
-        if (CanonicalFileName(Join(Destination, LastPart(Source))) == SourceReal)
-            return QObject::tr("Cannot copy %1: the source and destination are the same folder.")
-                .arg(Shown(Source));
+        // Catches copying "/a/b" into "/a", where the target is the source folder itself, and a
+        // link in Destination that has the source's name and leads into the source.
+        if (const QString Refusal = SelfCopyRefusal(Source, Join(Destination, LastPart(Source)));
+            !Refusal.isEmpty())
+            return Refusal;
     }
     return {};
 }
